When a test using `DialogHelper` fails over a dialog, the failure message says too little to act on. A missing button is given as a bare number, an unexpected message box appears without its text, and "no modal dialog appeared" does not say which dialog was awaited or whether earlier helpers were waiting too. Refused paths and a missing file name field come without any description of the file dialog.

These messages should say what the dialog showed and, where none or the wrong one came, what the helper expected. Existing wording should stay at the start of each message, except that the button number becomes its name.

The helper answers a dialog from a timer while the test is blocked, so by the time the failure is reported the dialog has gone. Whatever the message leaves out is lost, and the developer has to rerun the test under a debugger or add prints to learn it. Offscreen test runs make this worse, because nobody sees the dialog. The message is therefore the main evidence, and at present it is thin.

The clearest case is the missing button. `answer_message_box` formats `static_cast<int>(m_button)`, so the reader gets the numeric value of the enum. Take a box titled "Delete" with the text "Delete a.txt?" and the buttons Yes and No, while the helper was made with `QMessageBox::Cancel`. Today the error is `message box "Delete" has no button 4194304`. The reader has to look up 4194304 in the Qt headers, and still does not know which buttons were there.

With the new lines the same box gives `message box "Delete" has no button Cancel; it says "Delete a.txt?" and offers Yes, No`. That is enough to see whether the test asks for the wrong button or the program opened the wrong box. The offered names follow the order in which `box->buttons()` returns them, which need not be the order on screen.

The unexpected modal is the case where the text matters most. A typical cause is that the code under test hits an error and opens a warning where the test expected a file chooser. Today a box titled "Error" with the text "Disk is read-only" yields only `unexpected modal QMessageBox "Error"`. If the helper was to give /tmp/a.txt, the new message is `unexpected modal QMessageBox "Error" saying "Disk is read-only" offering Ok; expected a file dialog to give /tmp/a.txt`. The description is built before `reject()` or `close()` is called, so the dialog is still intact when it is read.

When no dialog appears, there is nothing to describe except the plan. The destructor knows `m_expect`, `m_button` and `m_paths`, so it can say whether it waited for a message box or a file dialog and what it would have done. An empty path list means cancelling, as the header documents, so that case reads "a file dialog to cancel" instead of ending in an empty list.

There is one more useful fact in the destructor. Helpers answer in the order they were made, and locals are destroyed in reverse order, so with two helpers and no dialog the later one reports first. Its position in the waiting list tells how many older helpers were still in front of it. That position has to be read before `waiting().removeOne(this)`, because afterwards it is gone. A helper that already took a dialog is no longer listed, so `indexOf` gives -1, and the count is only printed when it is above zero.

For refused paths, the useful facts are the starting folder and the kind of thing the dialog picks. A file path given to a directory chooser is probably the common mistake, and "it picks a folder" explains it at once. I take the folder from `m_seen.directory` and not from the live dialog, because a file dialog that is given a folder may move into it, and the message should name where it opened.

Deciding whether a dialog picks a folder already takes two checks in `answer_file_dialog`, the mode and `ShowDirsOnly`. The message needs the same decision for a dialog that may never reach that function, so I move the expression into a small function in the anonymous namespace and call it from both sides. The value stored in `m_seen.picks_directory` is the same as before, since `m_seen.file_mode` is assigned from `dialog->fileMode()` just above.

For button names I considered `QMetaEnum`, which would save a table. How the enum is registered with the meta-object system depends on the Qt version, though, and I do not want test support to hinge on that. A plain table of the `StandardButton` values is longer but obvious, and an unknown value falls back to its number. For the offered buttons I go through `box->buttons()` instead of testing the flags in `standardButtons()`, because a box may have custom buttons that have no flag. Those appear by their label in quotation marks.

Another option would be to keep a description in a new member and let every path append to it. That would change the class, which is not necessary: everything needed is in existing members or in the dialog at hand. Since `Expect` is private, the free functions cannot take it as a parameter. I use two overloads of `planned_answer` that mirror the two constructors, and the member functions choose between them.

Formatting needs a little care. A message box text may span several lines, so I pass it through `simplified()` to keep the failure on one line. Dialog titles and texts may also contain a percent sign followed by a digit. The present button message chains two `arg` calls, so a title containing `%2` would take the number meant for the button. The form of `arg` that takes several strings replaces all placeholders in one pass, which avoids that.

`error()` is public, so its wording can be noticed by a caller. I keep each present text as the beginning of the new one, and the only part that is replaced is the number of the missing button. It still has to be checked that no test compares a whole error string. `seen()` keeps its meaning: an unexpected box is described in the error, but its text is not copied into `m_seen.text`. The missing file name field also gets the dialog's description, because that failure points to an unusual dialog and its class and title are the first clue.

A test should pin down the error text for a missing button, including a box with a custom button, and for a message box that appears where a file dialog is expected. Because the destructor turns a stored error into a failure, such tests need the failure to be expected or need to run in a separate test executable. The case of two waiting helpers is worth a check too, as the count depends on being read before the helper leaves the list. When dialogs are answered successfully, none of the new message text is built.

@@ -38,6 +38,105 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+struct NamedButton
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The enum names, so that a failure reads Yes and not 16384.
+const NamedButton BUTTON_NAMES[] = {
+    { QMessageBox::NoButton, "NoButton" },
+    { QMessageBox::Ok, "Ok" },
+    { QMessageBox::Save, "Save" },
+    { QMessageBox::SaveAll, "SaveAll" },
+    { QMessageBox::Open, "Open" },
+    { QMessageBox::Yes, "Yes" },
+    { QMessageBox::YesToAll, "YesToAll" },
+    { QMessageBox::No, "No" },
+    { QMessageBox::NoToAll, "NoToAll" },
+    { QMessageBox::Abort, "Abort" },
+    { QMessageBox::Retry, "Retry" },
+    { QMessageBox::Ignore, "Ignore" },
+    { QMessageBox::Close, "Close" },
+    { QMessageBox::Cancel, "Cancel" },
+    { QMessageBox::Discard, "Discard" },
+    { QMessageBox::Help, "Help" },
+    { QMessageBox::Apply, "Apply" },
+    { QMessageBox::Reset, "Reset" },
+    { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+};
+
+QString button_name(QMessageBox::StandardButton button)
+{
+    for (const NamedButton& known : BUTTON_NAMES) {
+        if (known.button == button)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+// Standard buttons by enum name, custom ones by their label in quotation marks.
+QString offered_buttons(const QMessageBox* box)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        if (standard == QMessageBox::NoButton)
+            names << QStringLiteral("\"%1\"").arg(button->text());
+        else
+            names << button_name(standard);
+    }
+    return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
+}
+
+// Either sign is enough: the mode may be Directory, or the option may restrict the view to
+// folders.
+bool picks_directory(const QFileDialog* dialog)
+{
+    return dialog->fileMode() == QFileDialog::Directory || dialog->testOption(QFileDialog::ShowDirsOnly);
+}
+
+QString picked_kind(const QFileDialog* dialog)
+{
+    if (picks_directory(dialog))
+        return QStringLiteral("a folder");
+    switch (dialog->fileMode()) {
+    case QFileDialog::ExistingFile:
+        return QStringLiteral("one existing file");
+    case QFileDialog::ExistingFiles:
+        return QStringLiteral("existing files");
+    default:
+        return QStringLiteral("any file name");
+    }
+}
+
+// Class and title of a modal, then what a message box says or what a file dialog picks.
+QString describe_modal(const QWidget* modal)
+{
+    QString shown = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        shown += QStringLiteral(" saying \"%1\" offering %2").arg(box->text().simplified(), offered_buttons(box));
+    else if (auto* dialog = qobject_cast<const QFileDialog*>(modal))
+        shown += QStringLiteral(" picking %1 in %2").arg(picked_kind(dialog), dialog->directory().absolutePath());
+    return shown;
+}
+
+// What a helper was made to do, one overload for each of its constructors.
+QString planned_answer(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("a message box to answer with %1").arg(button_name(button));
+}
+
+QString planned_answer(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("a file dialog to cancel");
+    return QStringLiteral("a file dialog to give %1").arg(paths.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DialogHelper::DialogHelper(QMessageBox::StandardButton button, const char* file, int line)
@@ -70,6 +169,8 @@
 
 DialogHelper::~DialogHelper()
 {
+    // Read before this helper leaves the list: how many older helpers still wait in front of it.
+    const int ahead = waiting().indexOf(this);
     // A helper that met no dialog is still listed here; left in, it would block later helpers with
     // a dangling pointer.
     waiting().removeOne(this);
@@ -78,10 +179,15 @@
     // only hide the first.
     if (QTest::currentTestFailed())
         return;
-    if (!m_appeared)
-        QTest::qFail("no modal dialog appeared", m_file, m_line);
-    else if (!m_error.isEmpty())
+    if (!m_appeared) {
+        QString problem = QStringLiteral("no modal dialog appeared; expected %1")
+                              .arg(m_expect == Expect::MessageBox ? planned_answer(m_button) : planned_answer(m_paths));
+        if (ahead > 0)
+            problem += QStringLiteral("; %1 earlier helper(s) still waiting").arg(ahead);
+        QTest::qFail(problem.toUtf8().constData(), m_file, m_line);
+    } else if (!m_error.isEmpty()) {
         QTest::qFail(m_error.toUtf8().constData(), m_file, m_line);
+    }
 }
 
 void DialogHelper::poll()
@@ -90,7 +196,11 @@
     // the blocked call return. A null pointer means the dialog is already gone.
     if (m_accepted_dialog) {
         if (m_accepted_dialog->isVisible()) {
-            m_error = QStringLiteral("the file dialog refused the path(s): %1").arg(m_paths.join(QStringLiteral(", ")));
+            // The recorded folder, because a dialog given a folder may have moved into it.
+            m_error = QStringLiteral("the file dialog refused the path(s): %1; it opened in %2 and picks %3")
+                          .arg(m_paths.join(QStringLiteral(", ")),
+                               m_seen.directory,
+                               picked_kind(m_accepted_dialog.data()));
             m_accepted_dialog->reject();
         }
         m_accepted_dialog.clear();
@@ -120,7 +230,9 @@
         answer_file_dialog(dialog);
     } else {
         // A dialog of the wrong kind is still closed, or the call under test would never return.
-        m_error = QStringLiteral("unexpected modal %1 \"%2\"").arg(m_seen.class_name, m_seen.title);
+        m_error = QStringLiteral("unexpected modal %1; expected %2")
+                      .arg(describe_modal(modal),
+                           m_expect == Expect::MessageBox ? planned_answer(m_button) : planned_answer(m_paths));
         if (auto* other = qobject_cast<QDialog*>(modal))
             other->reject();
         else
@@ -141,8 +253,8 @@
 
     QAbstractButton* target = box->button(m_button);
     if (!target) {
-        m_error
-            = QStringLiteral("message box \"%1\" has no button %2").arg(m_seen.title).arg(static_cast<int>(m_button));
+        m_error = QStringLiteral("message box \"%1\" has no button %2; it says \"%3\" and offers %4")
+                      .arg(m_seen.title, button_name(m_button), m_seen.text.simplified(), offered_buttons(box));
         box->reject();
         return;
     }
@@ -155,10 +267,7 @@
     m_seen.selected_name_filter = dialog->selectedNameFilter();
     m_seen.file_mode = dialog->fileMode();
     m_seen.accept_mode = dialog->acceptMode();
-    // Either sign is enough: the mode may be Directory, or the option may restrict the view to
-    // folders.
-    m_seen.picks_directory
-        = m_seen.file_mode == QFileDialog::Directory || dialog->testOption(QFileDialog::ShowDirsOnly);
+    m_seen.picks_directory = picks_directory(dialog);
     m_seen.directory = dialog->directory().absolutePath();
 
     if (m_paths.isEmpty()) {
@@ -168,7 +277,7 @@
     // Qt's own widget dialog (the only one offscreen) takes typed paths, quoted when several.
     auto* name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name_edit) {
-        m_error = QStringLiteral("the file dialog has no file name field");
+        m_error = QStringLiteral("the file dialog has no file name field: %1").arg(describe_modal(dialog));
         dialog->reject();
         return;
     }
